The view keeps its seat state in arrays indexed by view position, while many calls name a player by chair. The table view tests mostly check the seat an operation is aimed at, so one that also disturbs a neighbour's energy, effects, coins or wheel passes unnoticed. Bonus wheels requested for positions outside the table are not checked at all. The tests should show that shots, gift shots, prop effects, awards, wheels, catches, shell choices, seat setters and refreshes leave the other seats as they were, and that calls meant for nobody change no seat.

The view stores what it knows about seats in parallel arrays indexed by view position, and with me at chair 0 the table is turned, so a chair and its position are different numbers. Mixing the two up is the mistake this file should be best at catching. An operation that writes to the wrong seat in addition to the right one is exactly what that mistake can look like.

The present checks read the seat that was aimed at. In the prop effect case, an ice net from `ME` on `RIGHT` is followed by a check that position 2 is frozen, and a net from `EMPTY` on `ME` by a check that `MY_POSITION` is frozen. Neither call is followed by a look at the seat of the player who used the net. If `ApplyPropEffect` froze the user as well as the target, both checks would still hold.

The wheel case is weaker still. It calls `CreateBonusWheel` for positions 4 and 0xFFFF, and its own comment says that nothing is compared afterwards. A version that mapped position 4 onto seat 0 would pass, because it returns normally and writes inside the array.

I could add hand-written checks on the neighbours to each test, but every test would then pick the few fields its author thought of, and the stray write is by definition the one nobody thought of. A copy of the seat arrays, taken before the call and compared afterwards for every position except the one that acted, covers the same fields everywhere and needs two lines at each place.

The comparison gets a helper with one excluded position. `NoPosition` is 0xFFFF and matches no index from 0 to 3, so passing it compares all four seats, which is what a call meant for nobody needs. Each field is compared by its own `EXPECT_EQ` with its name and position in the message, and a trace names the operation, because a single equality over the whole copy would only say that something differs.

Coin stacks and wheels are owned through raw pointers, and comparing the pointers is tempting but unreliable. If the view deletes a wheel and makes another at the wrong seat, the allocator can return the address just freed, and the pointers then compare equal. So the copy holds the stack's `amount` and the wheel's `value`, with -1 where there is none. This also means that the copy never holds an address that may have been freed.

An unchanged neighbour proves little if its fields were already at the value a stray write would leave. Clearing the energy of a seat whose energy is 0 cannot be seen. I therefore want a way to give every seat its own recognisable state: gold from 10000 to 13000, energy from 10 to 13, a running effect, an armed gift shot, a stack and a wheel. The wheel is made with the value 20 rather than 500, so in the sub-command test the later expectation of segment 6 cannot be met by the wheel that was put up beforehand.

The widest check is a new test that runs a table of operations for each of the three seated chairs. The seats are filled again before each operation. Without that, a gift shot armed for `RIGHT` that wrongly wrote the aim point of my seat could find the same point already there from my own earlier gift shot, and the fault would be hidden. Position 0, where nobody sits, never acts but is compared every time.

Take the shot in that table, fired by `RIGHT` at level 3. The status that the base fixture delivers gives that level a cost of 4, so position 2 goes from 12 to 16, while positions 0, 1 and 3 must still hold 10, 11 and 13. If the view indexed the energy by chair, position 1 would go from 11 to 15 and the message would name the energy of position 1.

For the off-table wheels, the present lines give no verdict for any result short of a crash. With the seats filled first, the four wheels carry the values 10, 11, 12 and 13, and both calls pass zeros. A wheel wrongly made at seat 0 would turn its 10 into 0 and fail. The comment there has to change too, since it says that nothing is compared.

The catch test must not fill the seats. It ends by expecting no coin stack at position 2 after a mode 0 catch, and a stack put there beforehand would probably still be standing. The plain state after `StartPlaying` is good enough: the copy records -1 for every missing stack, so a stack that appears at another seat still fails. The unknown id 99 should change no seat, and the catch of fish 12 may change only position 2.

The shell choice test makes two calls with `NoPosition` and `NO_SHELL`, and its comment says that such a call only serves to start the countdown. That claim can be pinned down directly: the four seats hold the choices 0 to 3 beforehand, and they must still hold them after both calls. For the sub-command, one comparison at the end spans both messages, because the wheel being made and the wheel being taken away both belong to position 2 alone.

There are limits I accept. The copy leaves out drawing state such as animation frames and timers, which say little about who was acted on. The new test also does not ask whether the acting seat changed, so an operation that did nothing would pass it; the tests written for the single operations probably cover that side, and I keep the two questions apart.

The operations in the table are lambdas without captures, stored as function pointers that take the view, the chair and the position, so nothing beyond `<array>` has to be included. For the ice net the user is always a different chair from the target, since a net thrown at oneself could not reveal a swap of the two. Existing expectations keep their values, and no production code is involved.

@@ -6,6 +6,7 @@
 #include "CDialogMessage.h"
 #include "CNoticeBox.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +37,104 @@
     static bool NoticeShown(LPCWSTR text) {
         const CNoticeBox* notice = Notice(text);
         return notice != nullptr && notice->IsShown();
+    }
+    // A copy of what the view keeps for the four seats, by view position. Stacks and wheels are
+    // recorded by their content, -1 for none: a replaced object can get the address of the one
+    // just freed, so equal pointers would prove nothing.
+    struct SeatArrays {
+        std::array<std::int64_t, SeatCount> gold;
+        std::array<BYTE, SeatCount> cannonLevel;
+        std::array<DWORD, SeatCount> cannonFlash;
+        std::array<DWORD, SeatCount> energy;
+        std::array<DWORD, SeatCount> latency;
+        std::array<int, SeatCount> propMode;
+        std::array<int, SeatCount> effectState;
+        std::array<DWORD, SeatCount> effectSeconds;
+        std::array<DWORD, SeatCount> frozen;
+        std::array<DWORD, SeatCount> frozenSeconds;
+        std::array<DWORD, SeatCount> cloudy;
+        std::array<DWORD, SeatCount> cloudySeconds;
+        std::array<DWORD, SeatCount> giftArmed;
+        std::array<DWORD, SeatCount> giftFiring;
+        std::array<DWORD, SeatCount> shellChoice;
+        std::array<CPoint, SeatCount> aimPoint;
+        std::array<CPoint, SeatCount> beamTarget;
+        std::array<std::int64_t, SeatCount> coinAmount;
+        std::array<std::int64_t, SeatCount> wheelValue;
+    };
+    SeatArrays SeatsNow() {
+        const CTableView& view = View();
+        SeatArrays seats{view.m_seatGold,      view.m_cannonLevel,   view.m_cannonFlash, view.m_energy,
+                         view.m_latency,       view.m_propMode,      view.m_effectState, view.m_effectSeconds,
+                         view.m_frozen,        view.m_frozenSeconds, view.m_cloudy,      view.m_cloudySeconds,
+                         view.m_giftArmed,     view.m_giftFiring,    view.m_shellChoice, view.m_aimPoint,
+                         view.m_beamTarget,    {},                   {}};
+        for (WORD position = 0; position < SeatCount; ++position) {
+            const CCoinStack* stack = view.m_coinStack[position];
+            const CBonusWheel* wheel = view.m_bonusWheel[position];
+            seats.coinAmount[position] = stack != nullptr ? stack->amount : -1;
+            seats.wheelValue[position] = wheel != nullptr ? wheel->value : -1;
+        }
+        return seats;
+    }
+    template <class Value>
+    static void ExpectKept(const char* field, const std::array<Value, SeatCount>& before,
+                           const std::array<Value, SeatCount>& now, WORD acted) {
+        for (WORD position = 0; position < SeatCount; ++position) {
+            if (position != acted) {
+                EXPECT_EQ(now[position], before[position]) << field << " of position " << position;
+            }
+        }
+    }
+    // Every seat but the one that was acted on is as it was; NoPosition compares all four.
+    void ExpectSeatsKept(const SeatArrays& before, WORD acted, const char* operation) {
+        SCOPED_TRACE(operation);
+        const SeatArrays now = SeatsNow();
+        ExpectKept("gold", before.gold, now.gold, acted);
+        ExpectKept("cannon level", before.cannonLevel, now.cannonLevel, acted);
+        ExpectKept("cannon flash", before.cannonFlash, now.cannonFlash, acted);
+        ExpectKept("energy", before.energy, now.energy, acted);
+        ExpectKept("latency", before.latency, now.latency, acted);
+        ExpectKept("prop mode", before.propMode, now.propMode, acted);
+        ExpectKept("effect state", before.effectState, now.effectState, acted);
+        ExpectKept("effect seconds", before.effectSeconds, now.effectSeconds, acted);
+        ExpectKept("frozen", before.frozen, now.frozen, acted);
+        ExpectKept("frozen seconds", before.frozenSeconds, now.frozenSeconds, acted);
+        ExpectKept("cloudy", before.cloudy, now.cloudy, acted);
+        ExpectKept("cloudy seconds", before.cloudySeconds, now.cloudySeconds, acted);
+        ExpectKept("gift armed", before.giftArmed, now.giftArmed, acted);
+        ExpectKept("gift firing", before.giftFiring, now.giftFiring, acted);
+        ExpectKept("shell choice", before.shellChoice, now.shellChoice, acted);
+        ExpectKept("aim point", before.aimPoint, now.aimPoint, acted);
+        ExpectKept("beam target", before.beamTarget, now.beamTarget, acted);
+        ExpectKept("coin amount", before.coinAmount, now.coinAmount, acted);
+        ExpectKept("wheel value", before.wheelValue, now.wheelValue, acted);
+    }
+    // Gives each seat a state of its own, so that clearing or overwriting the wrong seat shows.
+    void FillSeats() {
+        CTableView& view = View();
+        for (WORD position = 0; position < SeatCount; ++position) {
+            const DWORD mark = 10u + position;
+            view.m_seatGold[position] = 1000 * mark;
+            view.m_cannonLevel[position] = static_cast<BYTE>(position);
+            view.m_cannonFlash[position] = 0;
+            view.m_energy[position] = mark;
+            view.m_latency[position] = mark;
+            view.m_propMode[position] = position;
+            view.m_effectState[position] = 2;
+            view.m_effectSeconds[position] = mark;
+            view.m_frozen[position] = 1;
+            view.m_frozenSeconds[position] = mark;
+            view.m_cloudy[position] = 1;
+            view.m_cloudySeconds[position] = mark;
+            view.m_giftArmed[position] = 1;
+            view.m_giftFiring[position] = 1;
+            view.m_shellChoice[position] = position;
+            view.m_aimPoint[position] = CPoint(position, 1);
+            view.m_beamTarget[position] = CPoint(position, 2);
+            view.AddScoreAward(mark, 1, position, false, nullptr);
+            view.CreateBonusWheel(position, 20, mark, 0, mark, 0);
+        }
     }
     // The notices go first, while the base fixture's table still stands.
     void TearDown() override {
@@ -376,11 +475,15 @@
     EXPECT_EQ(notice->m_countdown, 1);
     // On another seat, or from an empty chair: the effect without a notice.
     const int notices = NoticeList().GetCount();
+    SeatArrays before = SeatsNow();
     View().ApplyPropEffect(EFFECT_ICE_NET, ME, RIGHT);
     EXPECT_TRUE(View().IsFrozen(2));
+    ExpectSeatsKept(before, 2, "my net on the right player");
     // An empty chair has no player to name, so the notice is left out. The freeze and the record
     // of the last user still happen.
+    before = SeatsNow();
     View().ApplyPropEffect(EFFECT_ICE_NET, EMPTY, ME);
+    ExpectSeatsKept(before, MY_POSITION, "the empty chair's net on me");
     EXPECT_TRUE(View().IsFrozen(MY_POSITION));
     EXPECT_EQ(View().m_lastPropUser, EMPTY);
     EXPECT_EQ(NoticeList().GetCount(), notices);
@@ -463,10 +566,13 @@
     View().CreateBonusWheel(1, 500, 0x00000001, 0x00000002, 0xFFFFFFFF, 0x7FFFFFFF);
     EXPECT_EQ(View().m_bonusWheel[1]->value, 0x0000000200000001LL) << "a and b: the banner's 64-bit value";
     EXPECT_EQ(View().m_bonusWheel[1]->amount, 0x7FFFFFFFFFFFFFFFLL) << "c and d: the 64-bit award";
-    // Neither position is one of the four seats. Nothing is compared afterwards: the calls must
-    // simply return without writing past the wheel array.
+    // Neither position is one of the four seats. The calls must return without writing past the
+    // wheel array and without putting the wheel at some other seat.
+    FillSeats();
+    const SeatArrays before = SeatsNow();
     View().CreateBonusWheel(4, 500, 0, 0, 0, 0);
     View().CreateBonusWheel(0xFFFF, 500, 0, 0, 0, 0);
+    ExpectSeatsKept(before, NoPosition, "wheels for positions off the table");
 }
 
 TEST_F(TableViewStateTest, SubCommand124GivesSegmentSixFor500AndNoWheelFor3) {
@@ -478,6 +584,8 @@
     record.value = 500;
     // Only the low half of the award is set and the high half stays zero, so the amount is 40.
     record.c = 40;
+    FillSeats();
+    const SeatArrays before = SeatsNow();
     ASSERT_TRUE(Deliver(SUB_S_BONUS_WHEEL, record));
     ASSERT_NE(View().m_bonusWheel[2], nullptr);
     EXPECT_EQ(View().m_bonusWheel[2]->segment, 6);
@@ -487,6 +595,7 @@
     record.value = 3;
     ASSERT_TRUE(Deliver(SUB_S_BONUS_WHEEL, record));
     EXPECT_EQ(View().m_bonusWheel[2], nullptr);
+    ExpectSeatsKept(before, 2, "the two wheel messages");
 }
 
 // --- purchases and prop selection ---
@@ -603,10 +712,13 @@
     const double prevX = dara.prevX;
     // 0 means that no fish with this id was found, and both arrays keep their size. A successful
     // catch returns the fish's kind, here 6.
+    const SeatArrays before = SeatsNow();
     EXPECT_EQ(View().CatchDara(99, 500, 0, RIGHT, 2), 0) << "an unknown id";
     EXPECT_EQ(View().m_daraArray.GetCount(), 2);
     EXPECT_EQ(View().m_catchArray.GetCount(), 0);
+    ExpectSeatsKept(before, NoPosition, "a catch of an unknown id");
     EXPECT_EQ(View().CatchDara(12, 500, 0, RIGHT, 2), 6);
+    ExpectSeatsKept(before, 2, "the right player's catch");
     ASSERT_EQ(View().m_daraArray.GetCount(), 1);
     EXPECT_EQ(View().m_daraArray[0]->id, 11u);
     ASSERT_EQ(View().m_catchArray.GetCount(), 1);
@@ -725,9 +837,12 @@
     const HWND view = View().GetSafeHwnd();
     // NoPosition with NO_SHELL is nobody's choice, so such a call only serves to start the
     // countdown, and 0 seconds start none.
+    FillSeats();
+    const SeatArrays before = SeatsNow();
     View().SetShellChoice(NoPosition, NO_SHELL, 0);
     EXPECT_FALSE(PlatformClock::HasTimer(view, ShellChoiceTimerId)) << "no countdown of 0 seconds";
     View().SetShellChoice(NoPosition, NO_SHELL, 8);
+    ExpectSeatsKept(before, NoPosition, "nobody's shell choice");
     EXPECT_TRUE(PlatformClock::HasTimer(view, ShellChoiceTimerId));
     const CNoticeBox* notice = Notice(u"8秒以后结束选择。");
     ASSERT_NE(notice, nullptr);
@@ -884,6 +999,59 @@
     EXPECT_EQ(View().m_caught[5], 0u);
     EXPECT_EQ(View().m_shots[2], 0u);
     EXPECT_EQ(View().m_levelSpending[2], 0u);
+}
+
+TEST_F(TableViewStateTest, AnOperationOnOneSeatLeavesTheOtherThree) {
+    StartPlaying();
+    struct Operation {
+        const char* name;
+        void (*run)(CTableView& view, WORD chair, WORD position);
+    };
+    const Operation operations[] = {
+        {"a shot",
+         [](CTableView& view, WORD chair, WORD position) {
+             view.CreateBullet(CPoint(512, 300), 1, 3, NO_PROP_MODE, 0, 0xFFFF0000, chair, position);
+         }},
+        {"a pierce shot",
+         [](CTableView& view, WORD chair, WORD position) {
+             view.FirePierceShot(CPoint(500, 300), chair, position);
+         }},
+        {"a gift shot armed and cleared",
+         [](CTableView& view, WORD, WORD position) {
+             view.ArmGiftShot(CPoint(100, 100), position);
+             view.ClearGiftShot(position);
+         }},
+        // The user is never the target, so that an effect on the user's seat would show.
+        {"an ice net",
+         [](CTableView& view, WORD chair, WORD) {
+             view.ApplyPropEffect(EFFECT_ICE_NET, chair == ME ? RIGHT : ME, chair);
+         }},
+        {"a score award",
+         [](CTableView& view, WORD, WORD position) { view.AddScoreAward(300, 0, position, true, nullptr); }},
+        {"a bonus wheel",
+         [](CTableView& view, WORD, WORD position) { view.CreateBonusWheel(position, 500, 77, 0, 40, 0); }},
+        {"a shell choice",
+         [](CTableView& view, WORD, WORD position) { view.SetShellChoice(position, 4, 0); }},
+        {"the seat setters",
+         [](CTableView& view, WORD, WORD position) {
+             view.SetSeatGold(77, position);
+             view.SetSeatCannonLevel(7, position);
+             view.SetSeatLatency(250, position);
+             view.SetSeatPropMode(5, position);
+         }},
+        {"a refresh", [](CTableView& view, WORD, WORD position) { view.RefreshSeat(position, 4321); }},
+    };
+    for (const WORD chair : {ME, RIGHT, ACROSS}) {
+        const WORD position = View().GetViewPosition(chair);
+        for (const Operation& operation : operations) {
+            // Filled again each time: a stray write could otherwise find its own value already
+            // there from an earlier operation.
+            FillSeats();
+            const SeatArrays before = SeatsNow();
+            operation.run(View(), chair, position);
+            ExpectSeatsKept(before, position, operation.name);
+        }
+    }
 }
 
 TEST_F(TableViewStateTest, ResetGameViewReturnsEverythingToTheUnseatedState) {
